The tests with real copies of the program start them one after another: the second starts only once the first holds the lock. Nothing checks what the lock is really for, several copies starting at nearly the same moment. Please cover that case, both with no lock file yet and with one left behind by a killed copy: one copy stays and holds the lock, and the others end silently with exit code 0. Also, a first copy that dies while starting should fail the test promptly with its error output, instead of after the full minute without it.

The process test starts a first copy, waits until `HoldsFlock` sees its lock, and only then starts the second. That order is right for checking that a later copy gives way, but by the time the second copy tries, the outcome is already settled. The harder situation is several copies reaching the lock while none of them has it yet, for example after an impatient double start. No test in the process section creates that contention on purpose.

A race test has to know which copies are still alive, so I look first at how the present test learns that. The wait loop asserts that `first.state()` is `QProcess::Running`, then sleeps with `QThread::msleep(20)`. `QProcess` learns of its child's end only while an event loop runs or inside one of its own blocking waits. `state()` itself asks the kernel nothing and only repeats what was last noticed. Neither the sleep nor the read of `/proc/locks` gives it a chance to notice.

The comment above that loop promises that a copy that has died ends the wait with its error output, and the code does not keep that promise. Suppose the first copy crashes 100 ms after starting, before it takes the lock. `state()` still says `Running` on every pass, so the loop goes on until the 60 second deadline. The test then reports "the first copy never took the lock", and whatever the copy wrote to standard error is lost.

The same staleness weakens the check after the second copy has ended. `EXPECT_EQ(first.state(), QProcess::Running)` passes there even if the first copy died in the meantime, because the calls in between wait on `second` and not on `first`. The `HoldsFlock` check on the next line would still catch such a death, so the test as a whole is not blind, but the state check adds nothing of its own.

I therefore want one small helper, `StillRunning`, which gives `QProcess` a short `waitForFinished` and reports whether the program is still alive. A wait that times out means the program is still running; a wait that succeeds means it has just ended. If an earlier wait already noticed the end, `state()` is `NotRunning` and the helper returns false at once. That first test matters because `waitForFinished` also returns false for a process that is not running, which would otherwise look exactly like a timeout.

The alternative is to call `QCoreApplication::processEvents` between sleeps. That depends on an application object existing in the test program, which would still have to be checked. `waitForFinished` needs no event loop, and the test already relies on it for `second`. With its 20 ms limit it also replaces the sleep, so the polling interval stays about the same and the `QThread` include is no longer needed.

The wait for the lock moves into `WaitForLock`, which keeps the 60 second deadline and still reads `/proc/locks` rather than probing with `LockIsFree`. The existing reason for that still holds: a probe that briefly wins the lock could turn away the copy that is starting. With the crash at 100 ms, the loop now notices the death on the pass during which it happens, and the assertion prints the copy's standard error. Since an `ASSERT` inside a helper returns only from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` and so stops there as well.

For the race itself I start four copies on the same private runtime directory. Two would already be a race, but four make it likelier that some of them overlap, and the cost stays small. `Start` waits until each program has been started, not until it has reached the lock, so the copies are probably still loading when the next one begins. I cannot force them to call `flock` at the same instant from outside. The test must therefore hold for every interleaving, and it does: an exclusive `flock` has one holder, whichever copy gets there first.

The test then polls until at most one copy is alive. It cannot simply wait for a particular copy, because the winner is not known in advance and need not be the first one started. Counting with `StillRunning` asks each living copy in turn, so one pass over four living copies takes at most about 80 ms. If the lock let two copies through, the count would stay at 2 and the assertion would fail at the 60 second deadline, saying that more than one copy stayed open.

The opposite failure has to be caught too: all four copies could give way to one another, for instance if each took the others' attempts for a running copy. The count would then fall to 0, which also ends the loop, so the test asserts separately that a winner exists. After the loop `state()` is safe to read directly, because the last count has just refreshed it for each copy that was still alive.

The copies that give way must behave like the second copy in the present test: normal exit, code 0, nothing on either output stream. Those four checks move into `ExpectSilentEnd`, which both tests use, so the two cannot drift apart. For a race of four where the third copy wins, the helper runs on the first, second and fourth, and `HoldsFlock` must name the third copy's process id. That last check ties survival to the lock, because `SingleInstance` also has an `Unavailable` result, under which a copy runs unguarded.

The lock file has two starting conditions worth pinning down. In a fresh runtime directory the copies also race to create the file, whereas after a killed copy they find the file already there with nobody holding it. I run the race twice in the same directory to cover both. Each round ends by killing the winner and waiting for it, after which `LockIsFree` must return true. As it opens the path without creating it, a true result also shows that the file is still there for the second round. `SCOPED_TRACE` puts the round number into any failure message.

If an assertion stops the test early, the `QProcess` destructors kill the copies that are still running, so no programs are left over. The killing at the end of a round is explicit anyway, because the check that the lock is free only makes sense once the winner has been reaped.

In the existing process test, the order of the steps and the limit for the first copy stay as they are. What differs is that the check that the first copy is alive now means what it says, and that the timeout text becomes "the copy never took the lock", since the helper serves any copy. The section heading speaks of two real copies, which four racing ones would make false, so it drops the number. None of this touches the program; the tests only state what one lock per user already implies.

@@ -14,10 +14,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -200,7 +201,7 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(runtime.lockPath())));
 }
 
-// --- two real copies of the program ---
+// --- real copies of the program ---
 
 QProcessEnvironment ProgramEnvironment(const QString& runtimeDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -214,6 +215,22 @@
     process.setProcessEnvironment(env);
     process.start(VEXIL_CONFIG_BINARY, arguments);
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+}
+
+// Whether the program is alive, after giving it a moment to end. QProcess notices an end only in an
+// event loop or in one of its own waits; state() alone would go on saying Running.
+bool StillRunning(QProcess& process) {
+    // waitForFinished also returns false for a process already known to have ended, so that case is
+    // told apart from a timeout first.
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(20);
+}
+
+// What a copy that found the lock held leaves behind. The copy must have ended already.
+void ExpectSilentEnd(QProcess& copy) {
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_EQ(copy.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(copy.readAllStandardError(), QByteArray());
 }
 
 // Whether pid holds an flock on the file, as the kernel lists it; looking never disturbs the holder.
@@ -240,30 +257,30 @@
     return false;
 }
 
+// Waits until the copy holds the lock. Polls through /proc/locks rather than LockIsFree, whose own
+// brief lock could make the starting copy believe another one is running. A copy that has died ends
+// the wait with its error output.
+void WaitForLock(QProcess& copy, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HoldsFlock(copy.processId(), path)) {
+        ASSERT_TRUE(StillRunning(copy)) << copy.readAllStandardError().toStdString();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the copy never took the lock";
+    }
+}
+
 TEST(SingleInstanceProcess, SecondCopyEndsSilentlyAndLockDiesWithTheFirst) {
     TempDir runtime;
     const QProcessEnvironment env = ProgramEnvironment(runtime.qpath());
 
     QProcess first;
     Start(first, env, {"--simulate"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls through /proc/locks rather than LockIsFree, whose own brief lock could make the
-    // starting copy believe another one is running. A copy that has died ends the wait with its
-    // error output.
-    while (!HoldsFlock(first.processId(), runtime.lockPath())) {
-        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first copy never took the lock";
-        QThread::msleep(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForLock(first, runtime.lockPath()));
 
     QProcess second;
     Start(second, env, {"--simulate"});
     ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(second.readAllStandardError(), QByteArray());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectSilentEnd(second);
+    EXPECT_TRUE(StillRunning(first));
     EXPECT_TRUE(HoldsFlock(first.processId(), runtime.lockPath()));
 
     // However the first copy ends, the kernel lets go of its lock.
@@ -284,6 +301,45 @@
     // Also shows that the lock file outlives a normal exit, since LockIsFree returns false for a
     // missing file.
     EXPECT_TRUE(LockIsFree(runtime.lockPath()));
+}
+
+TEST(SingleInstanceProcess, CopiesStartedTogetherLeaveOneRunning) {
+    TempDir runtime;
+    const QProcessEnvironment env = ProgramEnvironment(runtime.qpath());
+    // In the first round the copies also race to create the lock file; in the second they find the
+    // one that the killed winner left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::array<QProcess, 4> copies;
+        // Start() waits for the program to be started, not for it to reach the lock, so the copies
+        // overlap.
+        for (QProcess& copy : copies) {
+            ASSERT_NO_FATAL_FAILURE(Start(copy, env, {"--simulate"}));
+        }
+
+        const auto countRunning = [&copies] {
+            return std::count_if(copies.begin(), copies.end(), [](QProcess& copy) { return StillRunning(copy); });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (countRunning() > 1) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "more than one copy stayed open";
+        }
+
+        // Any of them may have won, not just the one started first.
+        QProcess* winner = nullptr;
+        for (QProcess& copy : copies) {
+            if (copy.state() == QProcess::Running)
+                winner = &copy;
+            else
+                ExpectSilentEnd(copy);
+        }
+        ASSERT_NE(winner, nullptr) << "every copy gave way to another";
+        EXPECT_TRUE(HoldsFlock(winner->processId(), runtime.lockPath()));
+
+        winner->kill();
+        ASSERT_TRUE(winner->waitForFinished(10000));
+        EXPECT_TRUE(LockIsFree(runtime.lockPath()));
+    }
 }
 
 TEST(SingleInstanceProcess, MemoryFileOfWrongSizeIsRefusedAndLeftAlone) {
